The message fuzzer holds the text of a parsed message to reading back only when that text stands alone. The parser also promises to accept a line with its terminator and to skip words in front of the first command. An input may happen to contain either, but no expectation says that the message must stay the same. Please have the fuzzer also check the text behind a word that starts no command, with a newline at its end, and with both. Each must read as the bare text does, and a failure should report the text as it was sent.

The last expectation in `LLVMFuzzerTestOneInput` compares `*second`, the reading of the written text, with `expected`, which is the first reading with `unreadable` cleared for a `go`. After that the target returns 0. Everything it asks of the written text therefore concerns the text on its own, with nothing before or after it.

The declaration of `parse_uci_message` promises more than that. It reads a line with or without its line terminator, and it skips words in front of the first recognised command. The fuzzer can generate inputs with a leading word or a trailing newline, but it only learns that such an input parsed or did not. If a leading word changed the message, the changed message would simply become `first`, its text would probably read back cleanly, and the target would return 0. The missing piece is a comparison between the same message with and without these surroundings.

The written text is a good basis for that comparison, because at this point it is known to parse and `*second` holds its reading. I put the surroundings into a small table of what goes before and what goes after: `joho ` in front, a newline behind, and both together. `joho` is not one of the protocol or console commands, so the parser should skip it. The combined entry costs one table row and covers a line where skipping a word and dropping the terminator have to work together.

The new readings are compared with `*second` and not with `expected`. `reads_back` exists because some messages are written in a form that reads back differently, and for those the last comparison is skipped. The surroundings raise no such question: whatever the bare text reads as, the surrounded text must read as the same thing. Comparing with `*second` needs no exceptions, so the check also applies to the messages that `reads_back` exempts. It also needs no special handling of `unreadable`, since both sides are read from the same written text.

I considered adding the word and the newline to the raw input line instead. That is weaker, because a raw line can contain arbitrary bytes at its end, including part of a terminator, and it may already hold words in front of the command. I also leave out words after the command. The parser ignores what follows some commands, but others take the rest of the line as their value, so an extra trailing word would legitimately change those messages. For the terminator I use a plain newline only, since the declaration does not spell out which other terminators it accepts.

Take the input `isready`. Its text is `isready`, `*second` equals `expected`, and today the target returns 0 at that point. With the new check it also reads `joho isready`, `isready` followed by a newline, and `joho isready` followed by a newline, and each has to give the same `IsReady` message. If the parser stopped accepting the terminator, the bare comparison would still pass today. With the table, the second reading gives no message, and the report shows the text as `isready\x0A`, because `escaped` writes a newline in that form.

The report needs no new field. `fail` already takes the original line and a text, so I pass the framed text as the second one, and the exact string that went wrong is visible. Two separate messages distinguish a framed text that does not parse from one that reads as another message. The comment at the top has to describe the added expectation, and `<array>` is needed for the table. The cost is three more parses for each input that gets this far, all of short strings, which seems acceptable for a fuzz target.

This target is itself the test, so the existing corpus should be replayed once with it. The cases worth having as seeds are a command without arguments, a `setoption` whose value runs to the end of the line, and an `option` line, whose search for a later keyword starts at a different offset once a word stands in front.

@@ -27,9 +27,15 @@
 // Check and spin defaults are written as the value they read, so they read
 // back unchanged. A word counts when the tokenizer reads it before any word
 // it cannot read.
+// The text is also read as it may arrive on a line: behind a word that starts
+// no command, with a line terminator, and with both. Each must give the same
+// message as the text alone, whatever that is, so this holds for every
+// message, the ones above included. The text reported is then the one with
+// its surroundings.
 // A crash, a sanitizer report or a broken expectation aborts with the line
 // and the text.
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -92,6 +98,37 @@
                                    quillmere_fuzz::escaped(text) + '"');
 }
 
+// What may stand around the text of a message on a line without being part
+// of the message.
+struct Framing {
+    std::string_view before;
+    std::string_view after;
+};
+
+// "joho" is no command, so the parser skips it.
+constexpr std::array<Framing, 3> FRAMINGS{{
+    {"joho ", ""},
+    {"", "\n"},
+    {"joho ", "\n"},
+}};
+
+// Reads the text in every framing; each must give the message that the text
+// alone gives.
+void check_framings(std::string_view line, std::string_view text, const UCIMessage& alone) {
+    for (const Framing& framing : FRAMINGS) {
+        std::string framed(framing.before);
+        framed += text;
+        framed += framing.after;
+        const auto message = quillmere_uci::parse_uci_message(framed);
+        if (!message) {
+            fail("the framed text of a parsed message does not parse", line, framed);
+        }
+        if (*message != alone) {
+            fail("the framed text of a parsed message reads as another message than the text alone", line, framed);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +152,8 @@
     if (reads_back(*first) && *second != expected) {
         fail("the text of a parsed message reads back as another message", line, text);
     }
+    // Against the second reading, not the expected one: the framing must not
+    // matter even where the text reads back differently.
+    check_framings(line, text, *second);
     return 0;
 }
